The cleanup tests say little about the re-check that an ID sweep makes before it removes an orphan. They don't show which ids the question is put for. They don't cover files named by an id whose row was created mid-run. When the question fails, they check the sweep's count but not that the folder is still there. Please cover these cases for both folders and files, including a sweep whose orphans get different answers, and check the reclaimed bytes too. A mistake here deletes artwork or analysis files that still belong to something.

An ID sweep protects a file in two ways. The set of live ids settles most names, and a `StillExists` callback is asked about an apparent orphan just before it goes. The callback covers rows created after the set was read. The tests exercise the first protection well, but they leave several properties of the second one unchecked, so I want to sharpen them there.

The cause starts with the helper `never()`. It returns a lambda that ignores its `int64_t` argument and answers false. That suits a test in which the live set alone decides what stays, but it discards the id that the sweep asked about. With the live set `{7}` and a folder for item 42, the present test sees a count of 1 and 150 bytes. It would see the same if the sweep also asked the database about 7.

That difference matters because the callback stands for a database query. `bodies.h` says it is asked right before an orphan is removed, so a live id should need no question, and a name such as 0 or -3 is no id at all. I give `never` an optional pointer to a `store::IDSet`, which collects the ids. The default is `nullptr`, so calls that pass nothing get exactly the answer they get today.

A separate recording stub beside `never()` would also work, but the two would differ only in the recording. The optional argument keeps one helper and lets the existing orphan cases gain the extra checks on the same files. A set is enough, because I care about which ids are asked for and not about the order. The order probably follows the directory listing, which a test should not depend on.

In the folder sweep I check that 42 is in `asked` and that 7, 0 and -3 are not. In the file sweep I clear the set and check 77 against 5 and 0. I deliberately don't compare the whole set in these two places. The fingerprints folder also holds the directory `78-dir`, whose name starts with an unknown id, and the declared contract does not say whether the type check comes before the question. Both orders are legitimate as long as the entry stays.

The mid-run test has a second gap. It runs `sweepIDDirs` with an empty set and lets the store's answers keep item 7 and part 5, but it never runs `sweepIDFiles` that way. The header describes the file sweep as the same operation on names with an id before the first dash, so it needs the same protection. I put `5-intro.fp` and `99-intro.fp` into the fingerprints folder and pass the existing `part` callback.

Part 5 has a row and part 99 has none, so the sweep should answer 1, remove only the 20-byte file of part 99 and leave `5-intro.fp` in place. Having both files matters: a sweep that did nothing would also keep `5-intro.fp`, and the removal of the other file rules that out. Before this sweep I also check that `bytes` is still 0 after the two folder sweeps, since a kept folder has reclaimed nothing.

The failing callback is the third gap. The present check expects the sweep to answer 0 and carries the message "doubt keeps the file", yet nothing looks at the folder afterwards. A sweep that deleted `assets/items/7` and merely failed to count it would return 0 and pass. With an `exists` check on the poster, that same faulty sweep fails the test. I run the failing callback over the fingerprints as well, and `bytes` has to stay at the 20 that the earlier sweep reached.

What remains is how different answers interact within one sweep. Each callback in the mid-run folder sweeps meets a single orphan, so those sweeps cannot show whether an error or a found row for one id affects the others. A new test, `RecheckSettlesEachOrphanAlone`, uses four orphans: 42 and 45 have no row, 43 does, and the question for 44 fails. The expected result is a count of 2, with the folders of 43 and 44 kept and all four ids asked about.

I choose the sizes so that the byte total identifies what was removed. The folders hold 100, 200, 400 and 800 bytes, so removing 42 and 45 gives 900, and no other choice of these folders has that sum. The files hold 1, 2, 4 and 8 bytes. I don't reset `bytes` between the two sweeps, because the contract says a sweep adds to it, so the second total is 900 + 9 = 909. A sweep that assigned instead of adding would leave 9.

The listing order leaves one limit. If a sweep stopped quietly at the failed question and 44 happened to come last, every other id would already be settled and the stop would go unnoticed. Two rowless ids and the check on the complete `asked` set make that less likely without forcing an order, which the sweep's interface does not offer. Here the whole set can be compared safely, because the folders contain only entries of the kind being swept.

No sweep needs to behave differently for any of this, and no new include is needed, since `store::IDSet` is already in use. The expectations come from the header's description of `StillExists` and the two ID sweeps, together with the fixture's rows. The existing checks keep their values, so a failure would point to a sweep that breaks its stated contract.

@@ -51,9 +51,13 @@
     return fs::exists(dir_.path() / rel) || fs::is_symlink(dir_.path() / rel);
   }
   // Answers that no row exists, whatever the id, so the set of live ids passed to the sweep alone
-  // decides what stays.
-  StillExists never() const {
-    return [](int64_t) -> base::Result<bool> { return false; };
+  // decides what stays. With asked given, the sweep's questions can be checked as well: each id it
+  // asks about is put into that set.
+  StillExists never(store::IDSet* asked = nullptr) const {
+    return [asked](int64_t id) -> base::Result<bool> {
+      if (asked) asked->insert(id);
+      return false;
+    };
   }
 };
 
@@ -99,11 +103,16 @@
   int64_t bytes = 0;
   // Only 7 is given as live. That leaves 42 as the one orphan, because 43 is a plain file and this
   // sweep takes folders.
-  auto n = sweepIDDirs(ctx_, dir_.file("assets/items"), {7}, never(), bytes);
+  store::IDSet asked;
+  auto n = sweepIDDirs(ctx_, dir_.file("assets/items"), {7}, never(&asked), bytes);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(bytes, 150);
   EXPECT_FALSE(exists("assets/items/42"));
+  // The set settles a live id without a question, and for a name that is no id there is nothing to
+  // ask.
+  EXPECT_TRUE(asked.contains(42));
+  for (int64_t id : {7, 0, -3}) EXPECT_FALSE(asked.contains(id)) << id;
   for (auto kept : {"7", "abc", "0", "-3", "43"}) EXPECT_TRUE(exists(std::string("assets/items/") + kept)) << kept;
 
   // Here the id is the number before the dash. 77 is unknown and goes with its 20 bytes, 5 is
@@ -117,11 +126,14 @@
   // leaves folders.
   fs::create_directories(dir_.path() / "cache/fingerprints/78-dir");
   bytes = 0;
-  n = sweepIDFiles(ctx_, dir_.file("cache/fingerprints"), {5}, never(), bytes);
+  asked.clear();
+  n = sweepIDFiles(ctx_, dir_.file("cache/fingerprints"), {5}, never(&asked), bytes);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(bytes, 20);
   EXPECT_FALSE(exists("cache/fingerprints/77-intro.fp"));
+  EXPECT_TRUE(asked.contains(77));
+  for (int64_t id : {5, 0}) EXPECT_FALSE(asked.contains(id)) << id;
   for (auto kept : {"5-intro.fp", "readme", "abc-1", "0-x", "78-dir"})
     EXPECT_TRUE(exists(std::string("cache/fingerprints/") + kept)) << kept;
 
@@ -149,6 +161,8 @@
 TEST_F(CleanupTest, FilesOfRowsCreatedMidRunSurvive) {
   file("assets/items/7/poster.jpg");
   file("assets/previews/5/index.bif");
+  file("cache/fingerprints/5-intro.fp");
+  file("cache/fingerprints/99-intro.fp", 20);  // part 99 never gets a row
   // The set is empty, so 7 and 5 both look like orphans and only the question put to the database
   // just before removal keeps them.
   store::IDSet readEarlier;  // read before item 7 and part 5 existed
@@ -157,12 +171,56 @@
   StillExists part = [&](int64_t id) { return store_->PartExists(ctx_, id); };
   EXPECT_EQ(*sweepIDDirs(ctx_, dir_.file("assets/items"), readEarlier, item, bytes), 0);
   EXPECT_EQ(*sweepIDDirs(ctx_, dir_.file("assets/previews"), readEarlier, part, bytes), 0);
+  EXPECT_EQ(bytes, 0) << "a kept folder reclaims nothing";
+  // Files named by an id are asked for in the same way. The one of part 99 goes, which shows that
+  // the sweep did reach the folder and left part 5 alone on purpose.
+  EXPECT_EQ(*sweepIDFiles(ctx_, dir_.file("cache/fingerprints"), readEarlier, part, bytes), 1);
+  EXPECT_EQ(bytes, 20);
+  EXPECT_TRUE(exists("cache/fingerprints/5-intro.fp"));
+  EXPECT_FALSE(exists("cache/fingerprints/99-intro.fp"));
   EXPECT_TRUE(exists("assets/items/7/poster.jpg"));
   EXPECT_TRUE(exists("assets/previews/5/index.bif"));
   // The error does not become the sweep's own: the result still holds a value, 0, and the folder
   // is passed over.
   StillExists failing = [](int64_t) -> base::Result<bool> { return base::Fail("database is locked"); };
   EXPECT_EQ(*sweepIDDirs(ctx_, dir_.file("assets/items"), readEarlier, failing, bytes), 0) << "doubt keeps the file";
+  EXPECT_EQ(*sweepIDFiles(ctx_, dir_.file("cache/fingerprints"), readEarlier, failing, bytes), 0);
+  EXPECT_TRUE(exists("assets/items/7/poster.jpg"));
+  EXPECT_TRUE(exists("cache/fingerprints/5-intro.fp"));
+  EXPECT_EQ(bytes, 20) << "nothing more was reclaimed";
+}
+
+// A row found or an error for one orphan says nothing about the others of the same sweep.
+TEST_F(CleanupTest, RecheckSettlesEachOrphanAlone) {
+  // 42 and 45 have no row, 43 got one after the ids were read, and the question for 44 fails.
+  store::IDSet asked;
+  StillExists mixed = [&](int64_t id) -> base::Result<bool> {
+    asked.insert(id);
+    if (id == 44) return base::Fail("database is locked");
+    return id == 43;
+  };
+  // Each size is twice the one before, so the sum tells which folders went: 100 + 800 = 900.
+  file("assets/items/42/poster.jpg", 100);
+  file("assets/items/43/poster.jpg", 200);
+  file("assets/items/44/poster.jpg", 400);
+  file("assets/items/45/poster.jpg", 800);
+  int64_t bytes = 0;
+  EXPECT_EQ(*sweepIDDirs(ctx_, dir_.file("assets/items"), {}, mixed, bytes), 2);
+  EXPECT_EQ(bytes, 900);
+  EXPECT_EQ(asked, (store::IDSet{42, 43, 44, 45}));
+  for (auto kept : {"43", "44"}) EXPECT_TRUE(exists(std::string("assets/items/") + kept)) << kept;
+
+  // The bytes are not set back, as a sweep adds to what it is given: 900 + 1 + 8 = 909.
+  file("cache/fingerprints/42-intro.fp", 1);
+  file("cache/fingerprints/43-intro.fp", 2);
+  file("cache/fingerprints/44-intro.fp", 4);
+  file("cache/fingerprints/45-intro.fp", 8);
+  asked.clear();
+  EXPECT_EQ(*sweepIDFiles(ctx_, dir_.file("cache/fingerprints"), {}, mixed, bytes), 2);
+  EXPECT_EQ(bytes, 909);
+  EXPECT_EQ(asked, (store::IDSet{42, 43, 44, 45}));
+  for (auto kept : {"43-intro.fp", "44-intro.fp"})
+    EXPECT_TRUE(exists(std::string("cache/fingerprints/") + kept)) << kept;
 }
 
 TEST_F(CleanupTest, CleanBundlesSummary) {
